The list of export folders is kept bounded by number alone, but its preferences file is also limited in bytes. When the remembered paths are long, or use many characters outside ASCII, a new folder can push the stored document past that limit while the list still counts as having room. The save is then refused as invalid input although the path is fine, and further new folders can fail the same way. Running out of bytes should make older entries leave just as running out of places does: folders that are gone first, then the oldest. The list of evicted folders that callers ask for must match.

evictedBy decides whether a list is full by comparing oldestFirst_.size() with kMaxRoots, and nothing else. The file that stores the list has a second limit, PortableArchiveExportRootRegistry::kMaxBytes, which applies to the JSON text. The header sets these limits at 64 roots and 262,144 bytes. No step between the two reconciles them, so remember can return a list that the value considers valid and the file cannot hold.

acceptablePath lets this happen with paths it approves. It limits path.size(), which counts UTF-16 units, to kMaxPathLength, which is 4,096. In UTF-8 one such unit can take three bytes, and each root also needs two quotes and usually a comma. Even plain ASCII paths at the maximum length do not fit 64 times, because 64 times 4,096 is already 262,144 before any punctuation is counted.

Take ASCII paths of 4,096 characters. The empty document, {"version":1,"roots":[]}, is 24 bytes, and n such roots bring it to 23 + 4,099n. With 63 roots that is 258,260 bytes, which fits. Remembering a 64th path of that length needs 262,359 bytes. The present check sees 63 < 64, returns an empty list, and remember builds all 64 roots. The preferences file then refuses the document with invalidInput, since its encoder reports anything longer than its limit that way.

Paths outside ASCII get there much sooner. A slash followed by 4,095 characters of three bytes each takes 12,288 bytes with its quotes. Twenty-one of them make 258,092 bytes, and twenty-two make 270,381. So the twenty-second folder is refused while the list holds about a third of its permitted number. The refusal also persists: nothing is written, the stored list stays as it was, and the next new folder of similar length meets the same limit.

The right place for the remedy is evictedBy, because it is the one answer to the question of what leaves. remember uses it, and the archive transfer settings code also calls it directly, with portableArchiveExportFolderGone, to go through the folders about to be dropped. If I shortened the list only in the registry just before saving, that code would be told that nothing leaves while folders did. Both have to come from the same decision.

Raising kMaxBytes is the other obvious idea, but it would only move the mismatch, and it changes how much the file is allowed to be. Comparing the sum of path.size() with the limit would be wrong too, since it misses multi-byte characters and the escaping of quotes, backslashes and control characters. I therefore measure the text that writeCanonicalJson produces. The file layer probably uses the same writer, as both are described as compact, and that is worth checking once.

To keep the measured form and the stored form from drifting apart, I move the building of the document into rootsDocument and let encodePortableArchiveExportRoots return its result. The keys, their order and the version number stay as they are, so an existing file reads as before and a list that fits is written as before. StoredSize takes its starting byte count from that same function.

StoredSize measures the whole candidate list once, with the new path included, and then subtracts as roots are dropped. Each drop subtracts the root's own JSON text plus one comma. That is exact here, because the new path always stays in the list, so every listed root that leaves takes one separator with it. The comparison is <=, so a document of exactly kMaxBytes still fits.

The order of eviction follows the rule that already exists. Once either limit is exceeded, every folder that gone reports leaves first. If that is not enough, the remaining folders leave from the oldest end until the list fits. When only the number is exceeded, the result is the same as today: any gone folder frees a place, and with none gone exactly the oldest leaves. In the 64th ASCII example with no folder gone, dropping the oldest brings the document back to 258,260 bytes and the new path is stored.

Two things do change for callers. evictedBy can now return folders while the list holds fewer than kMaxRoots, and it can return several folders that still exist, for instance when a long path needs the bytes of many short ones. In a mixed case the gone folders come first in the result and the others follow, so the result as a whole need not be in age order. A caller that loops over the result, as the transfer code does, needs no adjustment.

A path that is already listed still evicts nothing. Moving it to the newest end changes neither the number of roots nor their text, so it fits whenever the present list does. An acceptable new path always fits alone: 4,096 units at six bytes each, the worst case for escaped control characters, are 24,576 bytes. The loop over the remaining folders is finite in any case, so even a path that remember would reject cannot keep evictedBy running.

Of the two limits on the list, I leave the constructor testing only the number of roots. It receives a list without knowing whether a path is being added, and refusing on bytes there would give a hand-built value a new exception without helping an export succeed. Its comment should say that the bytes are dealt with elsewhere, because a reader could otherwise take its limit for the only one. The note at the top needs the same correction about what a full list means.

Tests should pin the boundary with a predicate that reports no folder gone: 63 ASCII paths of 4,096 characters, then one more, giving exactly the oldest as evicted and a successful save through the registry. A second case should use three-byte characters, where the twenty-second path evicts one. A third should mark one short folder as gone and add a path that needs more bytes than it frees, expecting that folder first and then the oldest of the rest. The existing cases around 64 short folders should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of export folders in order of use and stores it as a JSON preferences file.
  * PortableArchiveExportRoots is the value: remember returns a new list with the path at the newest
- * end, after evictedBy has chosen what must leave a full one. The registry applies that change
- * through its file object, whose encode and decode functions keep the order, because position in
- * the list is the only record of age.
+ * end, after evictedBy has chosen what must leave a full one. A list is full when one more path
+ * would exceed either the number of roots or the bytes the file may hold. The registry applies that
+ * change through its file object, whose encode and decode functions keep the order, because
+ * position in the list is the only record of age.
  */
 #include "storage/archive/portable_archive_export_root_registry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qf {
 namespace {
@@ -24,11 +26,47 @@
          QDir::isAbsolutePath(path);
 }
 
+// The document the file keeps for these roots, in the order given.
+Json rootsDocument(const QStringList &oldestFirst) {
+  Json list = Json::array();
+  for (const QString &root : oldestFirst) list.push_back(root.toStdString());
+  Json document = Json::object();
+  document["version"] = 1;
+  document["roots"] = std::move(list);
+  return document;
+}
+
+std::int64_t writtenBytes(const Json &value) { return static_cast<std::int64_t>(writeCanonicalJson(value).size()); }
+
+// What a list of roots takes in the file, followed while roots leave it. The bytes are those of the
+// JSON text, which can be several times the length of the paths.
+class StoredSize {
+ public:
+  explicit StoredSize(const QStringList &oldestFirst)
+      : count_(oldestFirst.size()), bytes_(writtenBytes(rootsDocument(oldestFirst))) {}
+
+  // A document of exactly kMaxBytes still fits.
+  bool fits() const {
+    return count_ <= PortableArchiveExportRoots::kMaxRoots && bytes_ <= PortableArchiveExportRootRegistry::kMaxBytes;
+  }
+
+  // Takes off the root's JSON text and one comma, which is exact while another root stays.
+  void drop(const QString &root) {
+    --count_;
+    bytes_ -= writtenBytes(Json(root.toStdString())) + 1;
+  }
+
+ private:
+  qsizetype count_;
+  std::int64_t bytes_;
+};
+
 }  // namespace
 
 PortableArchiveExportRoots::PortableArchiveExportRoots(QStringList oldestFirst) {
   // Walks from newest to oldest so a repeated path keeps its newest place: a, b, a becomes b, a.
-  // The limit is tested afterwards, so repeats do not count towards it.
+  // The limit is tested afterwards, so repeats do not count towards it. Only the number of roots is
+  // tested here; evictedBy also minds the bytes they take when a path is added.
   for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i) {
     const QString &path = oldestFirst.at(i);
     if (!acceptablePath(path)) refuseRoots();
@@ -44,15 +82,29 @@
 }
 
 QStringList PortableArchiveExportRoots::evictedBy(const QString &path, const FolderGone &gone) const {
-  // Nothing leaves while there is room or when the path is already listed, so folders that are
-  // gone stay in the list until it is full.
-  if (contains(path) || oldestFirst_.size() < kMaxRoots) return {};
+  // A listed path only moves to the newest end, which changes neither the number nor the bytes.
+  if (contains(path)) return {};
+  // Nothing leaves while there is room for the path, so folders that are gone stay in the list
+  // until it is full.
+  StoredSize size(oldestFirst_ + QStringList{path});
+  if (size.fits()) return {};
   QStringList evicted;
+  QStringList present;
   for (const QString &root : oldestFirst_) {
-    if (gone && gone(root)) evicted.append(root);
+    if (gone && gone(root)) {
+      evicted.append(root);
+      size.drop(root);
+    } else {
+      present.append(root);
+    }
   }
-  // With no folder gone, the oldest makes way, so a full list always frees at least one place.
-  if (evicted.isEmpty()) evicted.append(oldestFirst_.first());
+  // Where the gone folders do not free enough, the oldest of the others make way one by one: one
+  // is enough for a place, but a long path may need the bytes of several.
+  for (const QString &root : present) {
+    if (size.fits()) break;
+    evicted.append(root);
+    size.drop(root);
+  }
   return evicted;
 }
 
@@ -65,6 +117,8 @@
     // a, b, c remembering a gives b, c, a.
     if (root != path && !evicted.contains(root)) next.append(root);
   }
+  // evictedBy has made room for a new path, and a listed one takes the room it had, so this list
+  // fits the file whenever the present one does.
   next.append(path);
   return PortableArchiveExportRoots(std::move(next));
 }
@@ -81,12 +135,7 @@
 }
 
 Json encodePortableArchiveExportRoots(const PortableArchiveExportRoots &roots) {
-  Json list = Json::array();
-  for (const QString &root : roots.oldestFirst()) list.push_back(root.toStdString());
-  Json document = Json::object();
-  document["version"] = 1;
-  document["roots"] = std::move(list);
-  return document;
+  return rootsDocument(roots.oldestFirst());
 }
 
 PortableArchiveExportRoots decodePortableArchiveExportRoots(const Json &document) {
